The transport tests leave parts of the agent's message contract unchecked. A successful read is documented to leave zero-terminated text in the receive buffer, yet the tests copy the reported length and never look at the terminator or at whether the text lies inside the buffer. They should confirm both wherever they read a message successfully. Also wanted are cases for callback records that SetCallBack must refuse while keeping the earlier one, for a transfer that follows a failed one, and for messages of different lengths passing through the same agent.

The documentation of ReadMsg in the agent's header makes a precise promise. The caller passes a buffer and its capacity, and on success the XML text is there, zero-terminated, with len set to the text's length. A variant may also move the pointer forward. The fixture's Read helper checks only the return value and then copies len bytes from buf. A std::string built from a pointer and a length carries its own terminator, so a missing zero in the agent's buffer cannot show up in any comparison made on that string.

The second unchecked part of the promise is the range. Read overwrites the capacity, because the same len variable goes in as the buffer size and comes back as the text length. After the call the helper can no longer tell whether the text plus its zero fits. If len came back too large, text.assign would read past the allocation. At best that ends as a confusing comparison failure, and at worst as a crash of the test process.

Two other tests repeat the same steps by hand. The server variant test calls _PrepareRevBuf and _ReadMsgVariant itself because it needs the original pointer, and the CDATA round-trip test does so because it uses an agent of its own for each case. If I put the new checks only into Transport::Read, those two places stay as lenient as they are now. They are also the interesting ones, since both use the variant that can move the pointer.

So I want one free function, Receive, that takes any TransportAgent and a variant and returns a small Received record: the return value, the number of bytes the pointer moved, and the text. Transport::Read becomes a thin wrapper that keeps its signature, so the tests that call it need no change. It also keeps its documented behaviour that text is left alone after a failure.

The alternative is to add an assertion to each of the three places. That is less code at first, but the range check has to come before the terminator is read, and that order is easy to get wrong when it is copied. Putting the checks into a subclass override of ReadMsg does not suit either, because TransportAgent deliberately adds no behaviour of its own, and the tests call _ReadMsgVariant directly.

The bound needs care. With the move and the length known, the terminator sits at offset moved + len from the start, so that offset must be smaller than the capacity. Take a 64-byte buffer. A 63-byte text at offset 0 puts the zero at index 63, and 63 >= 64 is false, so the read is accepted. The same text after a move of one byte puts the zero at index 64, which is outside, and Receive reports a test failure without touching that byte. Under the present helper both cases look the same.

When the range is wrong, Receive calls ADD_FAILURE and returns with ok set to 0. An ASSERT macro is not usable there, because it returns void from a function that returns a value. Setting ok to 0 also keeps the caller from comparing text that was never copied, while the recorded failure makes the test fail even if the caller happens to expect 0. A null buffer from _PrepareRevBuf, which the header allows for when memory cannot be had, is handled in the same way.

For the server variant test the meaning stays the same. It queues a zero byte followed by the encoded kDoc and today expects buf to equal start + 1. With the record it expects moved to be 1 and text to equal kDoc, and it gains the terminator check at the moved position. The CDATA test then parses received.text instead of the raw buffer. Parse takes a pointer and a length, and the string holds exactly the bytes that were in the buffer, so the parsed item data should be the same.

The next gap is in the callback checks. The lines around bare.ReadMsg cover an agent on which SetCallBack was never called. The header promises more: SetCallBack returns 0 for a null record and for one without m_pParam, m_pSendCallBack or m_pReceCallBack, and it keeps the record it had. I add one test with these four cases. It starts from the fixture's working agent, because only an agent with an earlier record can show that the record is kept.

In that test the incomplete records come from a second FakeHost named other. After each refusal the agent writes kDoc and reads it back, which must go through host_. At the end host_.sends is 4, one for each case, and other.transfers is 0. If the agent stored a partly filled record before refusing it, the write or the read would fail, or other would count a transfer. A check of the return value alone would miss that.

The existing failure test sets sendResult to 0, so every send is refused, and then reads from an empty queue. It says nothing about whether the agent is usable afterwards. FakeHost already has failSendAt and loseReceiveAt, which count calls from 0 and fail just one of them. With failSendAt at 0 the first Write returns 0 and the second must return 1. FakeHost also records refused messages, so sent has two entries and the accepted one is sent[1].

The receive side works in the same way. With loseReceiveAt at 0 and two messages queued, FakeHost takes the first one off the queue and then reports failure, so the first Read returns 0. The second must deliver kShortDoc, not kDoc and not a mixture of the two. This is why I use a second document that differs from kDoc both in its MsgID and in its length.

The last case is reuse of the buffers. The header says they are made once for a given message size and zero-filled again for later use. A leftover from an earlier message is visible only when a shorter message follows a longer one. The sequence therefore is kDoc, kShortDoc, kDoc, with a read and a write for each. Every text has to come back exactly, and the third message sent must have the same bytes as the first. I keep the Final element in kShortDoc because kDoc already relies on that element surviving an encode and a decode unchanged.

I leave some tempting assertions out. I do not require a move of 0 from the base variant, because the header only says that a variant may move the pointer, and I do not add cases for the other variants, whose byte repairs still have to be checked first. What remains follows from the header's wording and from the way FakeHost counts its calls, so all of it should hold for the agent as it stands. A later regression in the terminator, in the callback record or in buffer clearing then fails a test that points at the cause.

@@ -79,6 +79,45 @@
     "<SessionID>1</SessionID><MsgID>1</MsgID><Target><LocURI>IMEI:1</LocURI></Target><Source><LocURI>PC</LocURI>"
     "</Source></SyncHdr><SyncBody><Final></Final></SyncBody></SyncML>";
 
+// Shorter than kDoc and with another MsgID, so bytes left over from kDoc in a reused buffer show.
+const std::string kShortDoc =
+    "<SyncML xmlns=\"syncml:SYNCML1.1\"><SyncHdr><VerDTD>1.1</VerDTD><MsgID>2</MsgID></SyncHdr>"
+    "<SyncBody><Final></Final></SyncBody></SyncML>";
+
+// What one receive gave: the agent's return value and, after a success, how many bytes the buffer
+// pointer moved forward and the text found there.
+struct Received {
+    int ok = 0;
+    int moved = 0;
+    std::string text;
+};
+
+// Receives one message into the agent's receive buffer and checks what every successful read
+// promises: the text and its terminating zero lie inside the buffer.
+Received Receive(TransportAgent& agent, TransportAgent::SYNCML_MSG_VARIANT variant) {
+    Received received;
+    int capacity = 0;
+    unsigned char* const start = agent._PrepareRevBuf(capacity);
+    if (start == nullptr) {
+        ADD_FAILURE() << "no receive buffer";
+        return received;
+    }
+    unsigned char* buf = start;
+    int len = capacity;
+    received.ok = agent._ReadMsgVariant(variant, buf, len);
+    if (!received.ok) return received;
+    received.moved = static_cast<int>(buf - start);
+    // Checked before any byte is read, so a wrong length fails the test instead of crashing it.
+    if (received.moved < 0 || len < 0 || received.moved + len >= capacity) {
+        ADD_FAILURE() << "text of " << len << " bytes at " << received.moved << " in a buffer of " << capacity;
+        received.ok = 0;
+        return received;
+    }
+    EXPECT_EQ(buf[len], 0) << "the text is not zero-terminated";
+    received.text.assign(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+    return received;
+}
+
 // Each test gets a fresh home, host and agent; SetUp wires the host's callbacks into the agent
 // before any test body runs.
 class Transport : public ::testing::Test {
@@ -96,15 +135,11 @@
     }
     // Receives one message through ReadMsg into the agent's receive buffer.
     int Read(std::string& text, TransportAgent::SYNCML_MSG_VARIANT variant = TransportAgent::SYNCML_MSG_BASE) {
-        int len = 0;
-        // len comes back as the capacity of the agent's receive buffer; on success _ReadMsgVariant
-        // leaves the decoded text length in len, and it can move buf as well (see 303).
-        unsigned char* buf = agent_._PrepareRevBuf(len);
-        const int ok = agent_._ReadMsgVariant(variant, buf, len);
+        const Received received = Receive(agent_, variant);
         // On failure, text keeps whatever an earlier Read stored, so tests check the return value
         // first.
-        if (ok) text.assign(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
-        return ok;
+        if (received.ok) text = received.text;
+        return received.ok;
     }
     // Members are built in declaration order, so the temporary home exists before the host and the
     // agent and is destroyed after them.
@@ -163,11 +198,57 @@
     EXPECT_EQ(bare.ReadMsg(buf, len), 0);
 }
 
+// A record that lacks something the transport needs is refused, and the agent goes on talking to
+// the host it had.
+TEST_F(Transport, ARefusedCallbackRecordLeavesTheEarlierOneInPlace) {
+    FakeHost other;
+    SSyncMLCallBack noParam = other.CallBack();
+    noParam.m_pParam = nullptr;
+    SSyncMLCallBack noSend = other.CallBack();
+    noSend.m_pSendCallBack = nullptr;
+    SSyncMLCallBack noReceive = other.CallBack();
+    noReceive.m_pReceCallBack = nullptr;
+    const struct {
+        const char* what;
+        SSyncMLCallBack* record;
+    } cases[] = {{"no record", nullptr}, {"no param", &noParam}, {"no send", &noSend}, {"no receive", &noReceive}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(agent_.SetCallBack(c.record), 0);
+        EXPECT_EQ(Write(kDoc), 1);
+        host_.incoming.push_back(Encode(kDoc));
+        std::string text;
+        EXPECT_EQ(Read(text), 1);
+        EXPECT_EQ(text, kDoc);
+    }
+    // One send for each case reached the first host, and nothing at all reached the other one.
+    EXPECT_EQ(host_.sends, 4);
+    EXPECT_EQ(other.transfers, 0);
+}
+
 TEST_F(Transport, FailingSendAndReceiveFail) {
     host_.sendResult = 0;
     EXPECT_EQ(Write(kDoc), 0);
     std::string text;
     EXPECT_EQ(Read(text), 0);  // no message queued: the receive callback fails
+}
+
+TEST_F(Transport, ATransferAfterAFailedOneGoesThrough) {
+    host_.failSendAt = 0;
+    EXPECT_EQ(Write(kDoc), 0);
+    ASSERT_EQ(Write(kShortDoc), 1);
+    // The fake host keeps refused messages too, so the accepted one is the second.
+    ASSERT_EQ(host_.sent.size(), 2u);
+    EXPECT_EQ(Decode(host_.sent[1]), kShortDoc);
+
+    // The first queued message is taken and lost; the next read gets the second one whole.
+    host_.loseReceiveAt = 0;
+    host_.incoming.push_back(Encode(kDoc));
+    host_.incoming.push_back(Encode(kShortDoc));
+    std::string text;
+    EXPECT_EQ(Read(text), 0);
+    ASSERT_EQ(Read(text), 1);
+    EXPECT_EQ(text, kShortDoc);
 }
 
 TEST_F(Transport, RawModeKeepsCDataBytesExact) {
@@ -190,6 +271,23 @@
     EXPECT_EQ(text, kDoc);
 }
 
+TEST_F(Transport, MessagesOfDifferentLengthsLeaveNothingBehind) {
+    // Long, short, long: the short message would show what the long one left in either buffer.
+    const std::string docs[] = {kDoc, kShortDoc, kDoc};
+    for (const std::string& doc : docs) {
+        SCOPED_TRACE(doc);
+        host_.incoming.push_back(Encode(doc));
+        std::string text;
+        ASSERT_EQ(Read(text), 1);
+        EXPECT_EQ(text, doc);
+        ASSERT_EQ(Write(doc), 1);
+        EXPECT_EQ(Decode(host_.sent.back()), doc);
+    }
+    ASSERT_EQ(host_.sent.size(), 3u);
+    EXPECT_LT(host_.sent[1].size(), host_.sent[0].size());
+    EXPECT_EQ(host_.sent[2], host_.sent[0]);
+}
+
 TEST_F(Transport, ReadSkipsAStrayLeadingByte) {
     // A zero byte in front of the WBXML header is skipped instead of failing the decode.
     host_.incoming.push_back(std::string(1, '\0') + Encode(kDoc));
@@ -200,15 +298,12 @@
 
 TEST_F(Transport, TheServerVariantMovesTheBufferPastTheStrayByte) {
     host_.incoming.push_back(std::string(1, '\0') + Encode(kDoc));
-    int len = 0;
-    // start keeps the buffer's original address, so the pointer move can be measured.
-    unsigned char* start = agent_._PrepareRevBuf(len);
-    unsigned char* buf = start;
-    ASSERT_EQ(agent_._ReadMsgVariant(TransportAgent::SYNCML_MSG_DS_SERVER, buf, len), 1);
-    // The server variant hands back a pointer one byte further on, past the stray byte, with len
-    // giving the length of the decoded text.
-    EXPECT_EQ(buf, start + 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len)), kDoc);
+    const Received received = Receive(agent_, TransportAgent::SYNCML_MSG_DS_SERVER);
+    ASSERT_EQ(received.ok, 1);
+    // The server variant hands back a pointer one byte further on, past the stray byte, and the
+    // decoded text starts there.
+    EXPECT_EQ(received.moved, 1);
+    EXPECT_EQ(received.text, kDoc);
 }
 
 TEST_F(Transport, ReadFailsForGarbageForOversizedTextAndForALyingHost) {
@@ -370,15 +465,15 @@
         EXPECT_NE(wire.find(bytes), std::string::npos) << c.what;
 
         host.incoming.push_back(wire);
-        int len = 0;
-        unsigned char* buf = agent._PrepareRevBuf(len);
         // Reading back through the server variant narrows wide text again, so all three cases
         // compare against the original data.
-        ASSERT_EQ(agent._ReadMsgVariant(TransportAgent::SYNCML_MSG_DS_SERVER, buf, len), 1) << c.what;
+        const Received received = Receive(agent, TransportAgent::SYNCML_MSG_DS_SERVER);
+        ASSERT_EQ(received.ok, 1) << c.what;
         CSyncMLEmtSyncML root;
-        // Parsing the received buffer with the message model shows the CDATA close inside the data
+        // Parsing the received text with the message model shows the CDATA close inside the data
         // did not end the item early.
-        ASSERT_TRUE(root.Parse(buf, len)) << c.what;
+        ASSERT_TRUE(root.Parse(reinterpret_cast<const unsigned char*>(received.text.data()),
+                               static_cast<int>(received.text.size()))) << c.what;
         // The first body command is the Sync, and its first command is the Add that holds the
         // item.
         auto* sync = static_cast<CSyncMLEmtSync*>(root.GetSyncBody()->GetCmd(0));
